The three command-line tables check just part of each result. A row for the login and INI values looks at five strings, a page row at four fields and a caller row at four, so a switch that also changes something outside its own table passes unnoticed. The tables also do not check whether the INI file, user and password are marked as given. Each row should account for the complete result. Please also cover values of exactly the maximum length, more lower-case switches, a page switch that does not start its argument, and further orders of page switches. The parser's behaviour stays as it is.

The comment above values_data promises that a switch which also changed a field it does not own would fail there. That promise holds for five strings and no further. The body of values() compares kurzname, passwort, iniFile, mandantKurzname and sprache, and then it ends. CommandLineOptions has fifteen fields, so ten of them can take any value in such a row without a failure.

The other two tables have the same limit from the other side. pageSwitches() looks at startPage, hideSixTabs, innerPage and innerPageOwner, while callerValues() looks at modulId, release, version and mandantKurzname. A page switch that wrote into passwort would pass, and so would an /ID= that marked a user as given. The first of these is not far-fetched, because /PAGESMTP and /P= begin with the same two characters.

The given flags are the most useful fields to add. iniFileGiven, userGiven and passwordGiven are part of what the parser hands back, and none of the three table tests compares them. If /K= filled iniFile but left iniFileGiven false, the INI row would still pass, although code that asks the flag first would probably ignore the path.

I want one comparison of the whole structure, used by all three tables. A small function, compareOptions, takes the actual and the expected CommandLineOptions and compares all fifteen fields. Each test starts from a default-constructed CommandLineOptions, fills in what its columns state, and passes both on. A field without a column is then expected to keep its default, which is what the comment has been claiming.

The alternative is to give every table a column for every field. That would make each row a long run of empty strings, and most of the five-column rows already consist of those. A reader would have to count positions to find the one value that matters. An equality operator for CommandLineOptions would be shorter at the call, but it would report just that two structures differ. Separate QCOMPARE calls name the field that is wrong and print both values.

QCOMPARE has one property I have to respect: when it fails, it returns from the function it stands in. Inside compareOptions that ends the helper and not the test. Each test therefore calls the helper as its last statement, and I say so in the comment so that nobody later puts dependent checks after it. The reported line is then in the helper, but the data row's name and the field expression still identify the failure.

For the three flags in values() I do not need new columns. In this table a switch that is given always leaves a non-empty string, and that includes the empty password, which becomes one blank. So the expected flag is true exactly where the column is not empty. This is a property of these rows and not a rule of the parser, so the comment ties it to the table. A future row with an empty user value would need a column of its own.

Take the password row as an example, with /P=secret-password as its argument. Today it compares passwort with secret-pas and the four other strings with empty ones. Afterwards it also expects passwordGiven to be true, userGiven and iniFileGiven to be false, the caller values and the page fields to be empty, and hideSixTabs to be false. The result of the parser is the same in both cases; just the number of fields that can fail the row grows.

The journal example is /PAGESMTP. Its row names tsParameterLog as the page, true for the hidden tabs and tsLogSmtpProt as the inner page, and the test derives tsParameterLog as the owner. These four expectations stay exactly as they are. What is new is that passwort must be empty and passwordGiven false, which pins that the page switch is not mistaken for a password.

The length limits deserve rows at the limit itself. The present rows use values that are too long, such as the 15 characters of secret-password, and they show that the result is cut. A value of exactly ten characters shows that nothing is lost when it just fits. /u=Abcdefghij and /p=Secret-Pas both have ten, so kurzname and passwort must come back complete. The caller table gets the same treatment, with 100 characters for the id, 20 for the release, 20 for the version and 30 for the mandant.

I write these new rows with lower-case switches, because parseCommandLine is documented to compare the switch upper-cased and to keep the value's own case. The INI and language switches get a row too: /k=/srv/cfg/Site must give /srv/cfg/Site.INI, and /lng=Deu must give Deu. The mixed case in the values matters, since a parser that stored the upper-cased argument would otherwise slip through.

For the page switches I add three situations. After /PAGESMTP a later /PAGEAKTUSER leads to tsUser, while the inner page tsLogSmtpProt stays chosen, which extends the rule that the existing row shows with /PAGEPARAMETER. The opposite order, /PAGEPARAMETER followed by /pagesmtp, must end on the journal with the tabs hidden. Finally, x/PAGESMTP must change nothing, because a switch counts only at the start of its argument.

I deliberately leave some inputs out. An empty /U= or an empty /K= might or might not count as given, and neither the tables nor the declaration settles it. The same goes for whether a later /PAGEZUGRIFF brings the tabs back after /PAGEAKTUSER. A test that guesses at such a case would fix behaviour nobody has decided on, so those questions still have to be checked in the parser first.

Two comments have to follow the change. The one at the top says that the fields are compared with the columns and that the tests share nothing, and both statements need adjusting once there is a common comparison and defaults count as expectations. The one above values_data speaks of all five results, so it should describe the five values, the derived flags and the defaults. The existing rows keep their arguments and expected values, and every comparison they make today is still made.

@@ -1,14 +1,40 @@
 /*
  * Checks how the program's arguments become CommandLineOptions. Each data row hands a list of
- * arguments to parseCommandLine, and the test compares the fields of the result with the columns
- * of that row. The tables cover the login and INI values, the switches that choose a start page,
- * and the values a calling program passes on. Nothing is shared between the tests, so a row can be
- * added or removed on its own.
+ * arguments to parseCommandLine, and the test compares every field of the result: with what the
+ * columns of that row say, or with the default of CommandLineOptions where they say nothing. The
+ * tables cover the login and INI values, the switches that choose a start page, and the values a
+ * calling program passes on. The tests share the comparison but no data, so a row can be added or
+ * removed on its own.
  */
 #include "app/CommandLine.h"
 #include "tests/support/TestMain.h"
 
 #include <QtTest>
+
+namespace {
+
+// Compares all fields, so a switch that also changed one it does not own fails its row. A failing
+// QCOMPARE leaves this function and not the test, which is why the tests call it last.
+void compareOptions(const CommandLineOptions& actual, const CommandLineOptions& expected)
+{
+    QCOMPARE(actual.iniFileGiven, expected.iniFileGiven);
+    QCOMPARE(actual.iniFile, expected.iniFile);
+    QCOMPARE(actual.userGiven, expected.userGiven);
+    QCOMPARE(actual.kurzname, expected.kurzname);
+    QCOMPARE(actual.passwordGiven, expected.passwordGiven);
+    QCOMPARE(actual.passwort, expected.passwort);
+    QCOMPARE(actual.mandantKurzname, expected.mandantKurzname);
+    QCOMPARE(actual.modulId, expected.modulId);
+    QCOMPARE(actual.release, expected.release);
+    QCOMPARE(actual.version, expected.version);
+    QCOMPARE(actual.sprache, expected.sprache);
+    QCOMPARE(actual.startPage, expected.startPage);
+    QCOMPARE(actual.innerPageOwner, expected.innerPageOwner);
+    QCOMPARE(actual.innerPage, expected.innerPage);
+    QCOMPARE(actual.hideSixTabs, expected.hideSixTabs);
+}
+
+} // namespace
 
 class TestCommandLine : public QObject
 {
@@ -24,8 +50,9 @@
     void missingPasswordIsNotGiven();
 };
 
-// Each row names the arguments and then all five results, so a switch that also changed a field it
-// does not own would fail here.
+// Each row names the arguments and then the five values of this table. The test derives the three
+// given flags from these columns and expects the default in every other field, so a switch that
+// also changed a field it does not own would fail here.
 void TestCommandLine::values_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -67,6 +94,12 @@
                                         << ""
                                         << ""
                                         << "";
+    // Ten characters are the longest user and password that pass whole.
+    QTest::newRow("ten characters kept") << QStringList{"/u=Abcdefghij", "/p=Secret-Pas"} << "Abcdefghij"
+                                         << "Secret-Pas"
+                                         << ""
+                                         << ""
+                                         << "";
     // The argument names the INI without its extension, which the parser appends.
     QTest::newRow("ini path gets .INI") << QStringList{"/K=/srv/cfg/site"} << ""
                                         << ""
@@ -83,6 +116,12 @@
                                        << ""
                                        << ""
                                        << "ENG";
+    // Both values keep their own case, and the three characters of Deu just fit.
+    QTest::newRow("ini and language in lower case") << QStringList{"/k=/srv/cfg/Site", "/lng=Deu"} << ""
+                                                    << ""
+                                                    << "/srv/cfg/Site.INI"
+                                                    << ""
+                                                    << "Deu";
     // Arguments the parser does not know neither stop it nor hide a valid switch that follows
     // them.
     QTest::newRow("unknown arguments ignored") << QStringList{"foo", "/X=1", "/U=Q"} << "Q"
@@ -96,11 +135,23 @@
 {
     QFETCH(QStringList, args);
     const CommandLineOptions o = parseCommandLine(args);
-    QTEST(o.kurzname, "kurzname");
-    QTEST(o.passwort, "passwort");
-    QTEST(o.iniFile, "iniFile");
-    QTEST(o.mandantKurzname, "mandant");
-    QTEST(o.sprache, "sprache");
+    QFETCH(QString, kurzname);
+    QFETCH(QString, passwort);
+    QFETCH(QString, iniFile);
+    QFETCH(QString, mandant);
+    QFETCH(QString, sprache);
+    CommandLineOptions expected;
+    // In this table a switch that is given always leaves a value, even the empty password its
+    // blank, so a flag is set exactly where the column is not empty.
+    expected.iniFileGiven = !iniFile.isEmpty();
+    expected.iniFile = iniFile;
+    expected.userGiven = !kurzname.isEmpty();
+    expected.kurzname = kurzname;
+    expected.passwordGiven = !passwort.isEmpty();
+    expected.passwort = passwort;
+    expected.mandantKurzname = mandant;
+    expected.sprache = sprache;
+    compareOptions(o, expected);
 }
 
 // The logbuch column is the inner page of the journal, empty where no journal switch is given.
@@ -128,6 +179,13 @@
     // A later switch picks the main page; the journal's inner page stays as chosen.
     QTest::newRow("later switch wins")
         << QStringList{"/PAGESMTP", "/PAGEPARAMETER"} << "tsEinstellungen" << true << "tsLogSmtpProt";
+    QTest::newRow("aktuser after journal keeps inner page")
+        << QStringList{"/PAGESMTP", "/PAGEAKTUSER"} << "tsUser" << true << "tsLogSmtpProt";
+    QTest::newRow("journal after parameter hides")
+        << QStringList{"/PAGEPARAMETER", "/pagesmtp"} << "tsParameterLog" << true << "tsLogSmtpProt";
+    // As with the value switches, a page switch counts just at the start of an argument.
+    QTest::newRow("prefix before page switch is ignored")
+        << QStringList{"x/PAGESMTP"} << none << false << none;
     // Of two journal switches the later one replaces the inner page, while both lead to the same
     // main page.
     QTest::newRow("last journal page wins")
@@ -139,12 +197,17 @@
     QFETCH(QStringList, args);
     QFETCH(QString, logbuch);
     const CommandLineOptions o = parseCommandLine(args);
-    QTEST(o.startPage, "page");
-    QTEST(o.hideSixTabs, "hidden");
-    QCOMPARE(o.innerPage, logbuch);
+    QFETCH(QString, page);
+    QFETCH(bool, hidden);
+    CommandLineOptions expected;
+    expected.startPage = page;
+    expected.hideSixTabs = hidden;
+    expected.innerPage = logbuch;
     // The owner follows the inner page and not the start page: after /PAGESMTP and /PAGEPARAMETER
     // the start page is tsEinstellungen, but the owner is still tsParameterLog.
-    QCOMPARE(o.innerPageOwner, logbuch.isEmpty() ? QString() : QString("tsParameterLog"));
+    expected.innerPageOwner = logbuch.isEmpty() ? QString() : QString("tsParameterLog");
+    // The password has to stay empty too, although /PAGE... and /P= begin alike.
+    compareOptions(o, expected);
 }
 
 void TestCommandLine::callerValues_data()
@@ -160,6 +223,12 @@
                               << "R12"
                               << "7.4.1"
                               << "";
+    // Every value has exactly the length of its limit and passes whole.
+    QTest::newRow("full length kept")
+        << QStringList{"/id=" + id150.left(100), "/r=12345678901234567890", "/v=abcdefghijklmnopqrst",
+                       "/mandant=" + QString(30, QChar('m'))}
+        << id150.left(100) << "12345678901234567890"
+        << "abcdefghijklmnopqrst" << QString(30, QChar('m'));
     // Every value is longer than its limit: the id goes from 150 to 100 characters, the release
     // from 24 to 20, the version from 26 to 20 and the mandant from 40 to 30.
     QTest::newRow("cut to their lengths")
@@ -173,10 +242,16 @@
 {
     QFETCH(QStringList, args);
     const CommandLineOptions o = parseCommandLine(args);
-    QTEST(o.modulId, "modulId");
-    QTEST(o.release, "release");
-    QTEST(o.version, "version");
-    QTEST(o.mandantKurzname, "mandant");
+    QFETCH(QString, modulId);
+    QFETCH(QString, release);
+    QFETCH(QString, version);
+    QFETCH(QString, mandant);
+    CommandLineOptions expected;
+    expected.modulId = modulId;
+    expected.release = release;
+    expected.version = version;
+    expected.mandantKurzname = mandant;
+    compareOptions(o, expected);
 }
 
 // Counterpart to the row with an empty /P=: without the switch the password is really empty and
